The command-line tests should notice when a program started for an automated contact ends badly. Today the modem contact test and the unlocked-lock test only wait for the program to finish. A crash on the way out, after the contact has logged its last step, therefore passes unnoticed, although the scheduler would see a failed job. Both tests should require a normal exit with code 0, and a failure should say what went wrong. We also want the plain scheduled case covered for direct contacts: two in a row against one logger, no other copy open, each completing and ending its program properly.

The modem contact test and the unlocked-lock test both wait with `kestrum.waitForFinished(ContactTimeoutMs)` and assert that the call returns true. `QProcess::waitForFinished` returns true as soon as the process is gone, and a process that died from a signal is gone too. Neither test looks at `exitStatus()` or `exitCode()` in the lines after the wait. They go on to the log, the modem hook, the data files or the stored lock state, all of which can already be right when the program crashes while it tears down its globals and windows.

That is a real gap, because the end of the program belongs to an automated contact. `Startup::run` is documented as always returning 0, and a copy started for a contact is meant to end with it. The test with two overlapping requests already checks this for its two copies: it waits, then compares `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The expectation is therefore established for direct contacts and merely not applied in the other two places.

Take a program that writes " Connection closed. All done." for the first modem contact, hangs up, and then crashes in a destructor. At present `waitForFinished` gives true, the count is 1 and equals `contact`, the hook is "modem on hook", and the first pass of the loop succeeds. With the new check, `exitStatus()` is `CrashExit`, so the assertion fails with "the program crashed". If the program instead left with exit code 3, the present lines would pass again, while the new ones report "the program ended with exit code 3".

I could copy the two `EXPECT_EQ` lines from the overlapping-requests test into the others. That would repeat the same three checks in four tests, and a failed status comparison prints only enum values. A fixture helper that returns `::testing::AssertionResult` keeps the rule in one place and lets each test write a single assertion. `endsInOrder` takes the process and a timeout that defaults to `ContactTimeoutMs`, because the overlapping-requests test allows `2 * ContactTimeoutMs` and has to keep that longer limit.

Inside the helper the order matters. The wait comes first, since the exit status means nothing while the process runs. The crash check comes before the exit code, because Qt's exit code is only valid after a normal exit. I keep the plain `waitForFinished` call without first asking whether the process has already stopped: that call returns false for a process known to have ended earlier, and accepting such a process would loosen what the overlapping-requests test demands today. The timeout text therefore says that the program did not end within the limit, and it replaces the remarks about waiting for someone and about a copy that stays.

The missing case is the ordinary schedule for direct contacts: one copy runs, ends, and only then the next one starts. It deserves its own test, because a port or a single-copy lock left behind by the first program would show up there without any hand-over to hide it. The modem test covers the same pattern for calls, so the new one follows its loop over two contacts with `SCOPED_TRACE`.

For that test I use one simulated logger at a fixed link with "1x100" runs and the settings from `storeContactSettings`. The overlapping-requests test probably exercises the same logger setup already, so I expect nothing new of the program here. After the first pass the Autolog must hold " All done." once, after the second pass twice. It must also not contain `RequestWaits`, since no other copy is open that could hold a request back. I do not count data files, because what the logger holds at the second contact depends on whether logging was restarted after the first.

What should be pinned down is thus the whole end of each of these contacts: its last step in the log and a clean exit within the time limit. The assertions that follow the waits in the modem and lock tests stay as they are, and the program itself needs no change.

@@ -86,6 +86,19 @@
     }
     static void wake(QProcess& logger) { ::kill(static_cast<pid_t>(logger.processId()), SIGCONT); }
 
+    // Whether a copy started for a contact ends with it by itself and in order: waitForFinished() alone is
+    // content with a crash on the way out, too.
+    static ::testing::AssertionResult endsInOrder(QProcess& copy, int timeoutMs = ContactTimeoutMs)
+    {
+        if (!copy.waitForFinished(timeoutMs))
+            return ::testing::AssertionFailure() << "the program did not end within " << timeoutMs << " ms";
+        if (copy.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed";
+        if (copy.exitCode() != 0)
+            return ::testing::AssertionFailure() << "the program ended with exit code " << copy.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+
     bool autoLogSays(const QByteArray& text, int timeoutMs = ContactTimeoutMs) const
     {
         return testing_env::spinUntil([&] { return readAutoLog().contains(text); }, timeoutMs);
@@ -110,6 +123,26 @@
     EXPECT_TRUE(receivedFrames(logger, "OX"));
 }
 
+// Automated direct contacts as the scheduler starts them with no other copy open, one after the other against
+// one logger: each runs to its last step and ends its program in order, so the next finds the port and the
+// single-copy lock free.
+TEST_F(CommandLineProgramTest, AutomatedDirectContactsOneAfterTheOtherEachCompleteAndEndTheirProgram)
+{
+    const QString loggerLink = programFolder() + "/marlot";
+    storeContactSettings(loggerLink, programFolder() + "/downloads", programFolder() + "/exports");
+    QProcess& logger = start(QStringLiteral(LOGGER_SIM_PROGRAM), {"--link", loggerLink, "--runs", "1x100"},
+                             QProcess::SeparateChannels);
+    ASSERT_TRUE(testing_env::spinUntil([&] { return logger.canReadLine(); }));
+    for (int contact = 1; contact <= 2; ++contact) {
+        SCOPED_TRACE(contact);
+        QProcess& kestrum = startKestrum({"/AUTO_DIRECT"});
+        ASSERT_TRUE(endsInOrder(kestrum)) << readAutoLog().toStdString();
+        const QByteArray log = readAutoLog();
+        EXPECT_EQ(log.count(" All done."), contact) << log.toStdString();
+        EXPECT_FALSE(log.contains(RequestWaits)) << log.toStdString();
+    }
+}
+
 // A lock left unlocked at the last exit does not hold up an unattended start: nobody may be at the screen to
 // give the password. The contact runs and ends the program, and the lock is left locked.
 TEST_F(CommandLineProgramTest, AnUnlockedLockDoesNotHoldUpAnAutomatedContact)
@@ -124,7 +157,7 @@
         registry.writeBool("AutoExport", false);
     }
     QProcess& kestrum = startKestrum({"/AUTO_DIRECT", "/DOWNLOAD_ALL:ON", "/DATA_PATH:" + data});
-    ASSERT_TRUE(kestrum.waitForFinished(ContactTimeoutMs)) << "the program waits for someone";
+    ASSERT_TRUE(endsInOrder(kestrum));
     EXPECT_FALSE(QDir(data).entryList({"*.dat"}, QDir::Files).isEmpty());
     platform::Registry registry;
     ASSERT_TRUE(registry.openKeyReadOnly(QString::fromLatin1(TCore::SettingsKey)));
@@ -236,7 +269,7 @@
     for (int contact = 1; contact <= 2; ++contact) {
         SCOPED_TRACE(contact);
         QProcess& kestrum = startKestrum({"/AUTO_MODEM:5551234"});
-        ASSERT_TRUE(kestrum.waitForFinished(ContactTimeoutMs));
+        ASSERT_TRUE(endsInOrder(kestrum));
         EXPECT_EQ(readAutoLog().count(" Connection closed. All done."), contact) << readAutoLog().toStdString();
         EXPECT_EQ(lastModemHook(), "modem on hook");
     }
@@ -279,11 +312,8 @@
         QThread::msleep(50);
     wake(logger);
     ASSERT_TRUE(waitTold) << readAutoLog().toStdString();
-    for (QProcess* copy : {&first, &second}) {
-        EXPECT_TRUE(copy->waitForFinished(2 * ContactTimeoutMs)) << "a copy stays after its contact";
-        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(copy->exitCode(), 0);
-    }
+    for (QProcess* copy : {&first, &second})
+        EXPECT_TRUE(endsInOrder(*copy, 2 * ContactTimeoutMs));
     const QByteArray log = readAutoLog();
     EXPECT_EQ(log.count(" All done."), 2) << log.toStdString();
     EXPECT_FALSE(log.contains("The contact was not made")) << log.toStdString();
